The tests of the menu criteria barely cover two states that a user can easily produce: a field in which Backspace has left a NUL, and a field filled to its last position. The table of file pattern cases has a single text with a NUL inside. Please extend the coverage of both states: the text helpers, the file patterns, the range dates, the size texts, and the save and restore of the Files and Exclude texts. A lost character there silently changes what a search selects, so a regression should fail a test.

The menu keeps its texts in fixed arrays of `char`, and two states of those arrays are easy to get wrong. In the first, the field editor's Backspace leaves a NUL in the middle, with typed characters still behind it. In the second, the text is so long that only the final NUL remains. Code that treats a field as an ordinary C string goes wrong in the first state, and a loop bound that is off by one goes wrong in the second.

The pattern table shows how thin the coverage is. Its comment speaks of "the case with a NUL inside" in the singular, and that case is `nul_inside_separates`, with the five bytes `ab\0cd`. It shows that one NUL between two tokens separates them. It does not show what a NUL in front of the first token does, or a run of several, or a field made of NULs alone.

The header states the rule these tests can rely on. NUL is a separator like the blank, the comma and the underscore, and the Files and Exclude texts are scanned and copied over their whole capacity. I can therefore derive each expected value from documented behaviour. I do not need to guess at the implementation, and the program itself does not have to change.

Most of the new checks need the same starting point, which is a typed text with one position blanked. I want a small template, `withGap`, that fills a field through `menu::setText` and then puts a NUL at the given index. The alternative is to write arrays out character by character. That is tolerable for the three positions of a date text, but it is unreadable for the 64 positions of the Exclude text, and it hides which position the user has erased.

I start with the helpers themselves, because the later checks depend on them. `setText` stops one position before the end of the array, so "wxyz" in a `Text<4>` becomes "wxy" with a NUL in position 3. It also fills the array with NULs first, so a following "k" must leave no remains of the longer text. `textOf` has its own limit: an array without any NUL has to end at its size, and a `Text<3>` holding a, b and c covers that.

The gap then shows how the helpers differ. With "abcd" in six positions and position 1 erased, `textOf` gives "a", `wholeText` still holds "cd" behind the NUL, and `shownWithCuts` gives "a cd". If position 3 is erased instead, nothing typed follows the gap, so the shown text is just "abc". An empty field matters as well, because `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, which erases everything as intended.

For the patterns, the natural place is the existing table, since each row already becomes a named test. A NUL on either side of "ab" must give only "AB", and three NULs between two tokens must not produce empty patterns. Sixty-six NULs must fall back to `*.*`. A gap inside a name splits it, so `re\0ort.txt` gives "RE" and "ORT.TXT". I also want a name of exactly twelve characters in front of a gap, because the neighbouring `long_token_cut_at_twelve` only shows that longer tokens are cut.

Several rows now carry NULs, so the comment about "its length of 5" no longer describes the table well. The reason behind it holds for each such row: a `std::string` built from a bare literal ends at the first NUL. I reword the comment to say that and leave out the single number.

The scan of the Files text also needs a check at its far end. Position 65 of the 66 is reserved for the final NUL, so position 64 is the last one a typed character can occupy. With 'a' at 0 and 'z' at 64, the result must be "A" and "Z". I deliberately do not put a character at position 65, because `setText` never does so, and a test should not demand an answer for a state that typing probably cannot reach.

A completely full field deserves a realistic text too. Five names of twelve characters, each behind a blank, come to exactly 65 characters, and the digit that tells the last name from the others stands at position 64. If one character is lost at the end, "ABCDEFGH.T05" turns into "ABCDEFGH.T0", which the comparison reports at once. I keep this text and its expected list in two helper functions, because the save and restore check needs the same pair.

For dates, a check next to this place expects " 3" as the shown month, which is the picture of a gap in front of the remaining digit. The mirror image is a gap behind it. Erasing the second digit of "58" leaves a 5, which means 2005 and therefore an offset of 25 from 1980, with the century text "20". Likewise "31" as a day becomes 3. The danger here is a reading that works by position and treats the surviving digit as tens, which would give 50 and 30.

Size texts are the most interesting case, because the gap can remove a digit, a comma or the dot. Erasing position 0 of "1,024" leaves 24, erasing the comma leaves 1024, and erasing the 0 gives 124. In "12.5", erasing the dot gives 125, since no dot is left to end the number, while erasing the 2 gives 1. I pass all twelve positions of the field through `wholeText`, so the trailing NULs take part too. A typed text of eleven nines covers the full field, and it loses its last digit to the gap.

For the transitions, the Exclude text needs its own round trip with a gap. If save or restore copied only what `textOf` returns, "bak obj" with position 1 erased would come back as "b", and files that the user meant to leave out would probably appear in the results. I compare all 64 positions and also the shown form, "b k obj". I wipe the current text between save and restore, so the result can come only from the saved copy.

The last check fills the Files text with its 65 characters and the Exclude text with 63, then saves, resets and restores. The final letter of the Exclude text differs from the rest, so a lost or shifted end is obvious in the failure message. It also compares the whole rebuilt pattern list, because a restored text with a stale list would look right on the menu and still search for the wrong names. I leave the directory items out, since the whole-capacity rule in the header names only the Files and Exclude texts.

@@ -1,5 +1,6 @@
-// The Criteria rules: file patterns from the Files text, range dates and size texts,
-// the date and size filters, and the start-up, F3, save and restore transitions.
+// The Criteria rules: the fixed text fields, file patterns from the Files text, range dates
+// and size texts, the date and size filters, and the start-up, F3, save and restore
+// transitions.
 #include "menu/Criteria.hpp"
 
 #include "console/ProgramFlags.hpp"
@@ -31,6 +32,43 @@
     return {t.data(), t.size()};
 }
 
+// A field as Backspace can leave it: the typed text with a NUL at one position, and the characters
+// behind that position still in place.
+template <std::size_t N> menu::Text<N> withGap(std::string_view typed, std::size_t gap) {
+    menu::Text<N> field{};
+    menu::setText(field, typed);
+    field[gap] = '\0';
+    return field;
+}
+
+TEST(FieldTexts, ATextEndsAtItsCapacity) {
+    // Four positions hold three characters and the final NUL.
+    menu::Text<4> field{};
+    menu::setText(field, "wxyz");
+    EXPECT_EQ(menu::textOf(field), "wxy");
+    EXPECT_EQ(field[3], '\0');
+    // A shorter text leaves nothing of the longer one behind it.
+    menu::setText(field, "k");
+    EXPECT_EQ(menu::wholeText(field), std::string_view("k\0\0\0", 4));
+    // Without any NUL the end of the array is the end of the text.
+    const menu::Text<3> unended = {'a', 'b', 'c'};
+    EXPECT_EQ(menu::textOf(unended), "abc");
+    EXPECT_EQ(menu::shownWithCuts(unended), "abc");
+}
+
+TEST(FieldTexts, AGapEndsTheTextButNotWhatIsShown) {
+    const auto inside = withGap<6>("abcd", 1);
+    EXPECT_EQ(menu::textOf(inside), "a");
+    EXPECT_EQ(menu::wholeText(inside), std::string_view("a\0cd\0\0", 6));
+    EXPECT_EQ(menu::shownWithCuts(inside), "a cd");
+    const auto first = withGap<6>("abcd", 0);
+    EXPECT_TRUE(menu::textOf(first).empty());
+    EXPECT_EQ(menu::shownWithCuts(first), " bcd");
+    // Nothing typed follows the last character, so a gap there shows no blank.
+    EXPECT_EQ(menu::shownWithCuts(withGap<6>("abcd", 3)), "abc");
+    EXPECT_TRUE(menu::shownWithCuts(menu::Text<6>{}).empty());
+}
+
 struct PatternCase {
     const char *name;
     std::string text;
@@ -63,8 +101,8 @@
 }
 
 // A text without any token falls back to *.* instead of an empty list. The rest of a token longer
-// than twelve characters is dropped and does not start another pattern. The case with a NUL inside
-// gives its length of 5, since a string built from the bare literal would end at "ab".
+// than twelve characters is dropped and does not start another pattern. The cases with a NUL inside
+// give their length, since a string built from the bare literal would end at its first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilePatterns,
     testing::Values(
@@ -74,6 +112,11 @@
             "mixed_separators", "S*.doc  *.txt,*.  *.lst", {"S*.DOC", "*.TXT", "*.", "*.LST"}},
         PatternCase{"underscore_separates", "a.c_b.h", {"A.C", "B.H"}},
         PatternCase{"nul_inside_separates", std::string("ab\0cd", 5), {"AB", "CD"}},
+        PatternCase{"nuls_around_a_token", std::string("\0ab\0", 4), {"AB"}},
+        PatternCase{"run_of_nuls_separates", std::string("ab\0\0\0cd", 7), {"AB", "CD"}},
+        PatternCase{"only_nuls", std::string(66, '\0'), {"*.*"}},
+        PatternCase{"gap_splits_a_name", std::string("re\0ort.txt", 10), {"RE", "ORT.TXT"}},
+        PatternCase{"twelve_before_a_gap", std::string("abcdefgh.txt\0q", 14), {"ABCDEFGH.TXT", "Q"}},
         PatternCase{"other_bytes_unchanged", "\x82x{1}.t~", {"\x82X{1}.T~"}},
         PatternCase{"long_token_cut_at_twelve", "abcdefghijklmnop.txt q", {"ABCDEFGHIJKL", "Q"}},
         PatternCase{"first_24_kept", manyTokens(30), firstLetters(24)}),
@@ -87,6 +130,34 @@
     text[0] = 'a';
     text += "zz";
     EXPECT_EQ(patternsOf(text), std::vector<std::string>{"A"});
+}
+
+TEST(FilePatterns, ScanReachesTheLastTypedPosition) {
+    // Position 65 is kept for the final NUL, so 64 is the last one a typed character can take.
+    menu::Text<66> field{};
+    field[0] = 'a';
+    field[64] = 'z';
+    EXPECT_EQ(patternsOf(wholeFilesText(field)), (std::vector<std::string>{"A", "Z"}));
+}
+
+// Five names of twelve characters, each behind a blank, take 65 positions: all that the Files field
+// holds before its final NUL.
+std::string fullFilesText() {
+    std::string text;
+    for (char digit = '1'; digit <= '5'; ++digit)
+        text += std::string(" abcdefgh.t0") + digit;
+    return text;
+}
+
+std::vector<std::string> fullFilesPatterns() {
+    return {"ABCDEFGH.T01", "ABCDEFGH.T02", "ABCDEFGH.T03", "ABCDEFGH.T04", "ABCDEFGH.T05"};
+}
+
+TEST(FilePatterns, AFullFieldLosesNoCharacter) {
+    menu::Text<66> field{};
+    menu::setText(field, fullFilesText());
+    ASSERT_EQ(menu::textOf(field).size(), 65u);
+    EXPECT_EQ(patternsOf(wholeFilesText(field)), fullFilesPatterns());
 }
 
 struct YearCase {
@@ -131,6 +202,20 @@
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 7);
     EXPECT_EQ(menu::shownWithCuts(date.monthText), " 3");
+}
+
+// Backspace on the second digit leaves the first one alone, and it counts as units, not as tens.
+TEST(RangeDates, ANulLeftBehindTheFirstDigitAddsNothing) {
+    menu::RangeDate date;
+    date.yearText = withGap<3>("58", 1);
+    date.monthText = withGap<3>("12", 1);
+    date.dayText = withGap<3>("31", 1);
+    menu::updateRangeDate(date);
+    EXPECT_EQ(date.yearOffset, 25);
+    EXPECT_EQ(menu::textOf(date.centuryText), "20");
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 3);
+    EXPECT_EQ(menu::shownWithCuts(date.dayText), "3");
 }
 
 // Goes through the texts as the menu does, so year, century, month and day agree with one another.
@@ -180,6 +265,26 @@
                                                    "2",
                                                    3)),
               12u);
+}
+
+TEST(SizeTexts, AGapTakesOnlyItsOwnCharacter) {
+    struct Case {
+        const char *typed;
+        std::size_t gap;
+        std::uint64_t value;
+    };
+    // The erased character may be a digit, a comma or the dot; without its dot "12.5" reads as 125.
+    const Case cases[] = {
+        {"1,024", 0, 24}, {"1,024", 1, 1024}, {"1,024", 2, 124},
+        {"1,024", 4, 102}, {"12.5", 1, 1},    {"12.5", 2, 125},
+        {"7", 0, 0},
+        // Eleven digits fill the field up to its final NUL.
+        {"99999999999", 10, 9999999999ULL},
+    };
+    for (const auto &c : cases) {
+        const auto field = withGap<12>(c.typed, c.gap);
+        EXPECT_EQ(menu::sizeTextValue(menu::wholeText(field)), c.value) << c.typed << " " << c.gap;
+    }
 }
 
 // The range is made active, since an inactive one lets every date through and the mode would not
@@ -462,6 +567,35 @@
     ASSERT_EQ(c.filePatterns.size(), 2u);
 }
 
+TEST_F(CriteriaTransitions, ExcludeTextKeepsWhatFollowsANulLeftInside) {
+    auto &c = TheCriteria;
+    const auto typed = withGap<64>("bak obj", 1);
+    c.excludeText = typed;
+    menu::saveCriteria();
+    // Wiped so that the text checked below can come only from the saved copy.
+    c.excludeText.fill('\0');
+    menu::restoreCriteria();
+    EXPECT_EQ(menu::wholeText(c.excludeText), menu::wholeText(typed));
+    EXPECT_EQ(menu::shownWithCuts(c.excludeText), "b k obj");
+}
+
+TEST_F(CriteriaTransitions, FullTextsComeBackWhole) {
+    auto &c = TheCriteria;
+    // 63 characters fill the Exclude field; the last one differs so that its loss shows.
+    const std::string exclude = std::string(62, 'x') + "y";
+    menu::setText(c.filesText, fullFilesText());
+    menu::setText(c.excludeText, exclude);
+    menu::saveCriteria();
+    menu::resetCriteria();
+    menu::restoreCriteria();
+    EXPECT_EQ(menu::textOf(c.filesText), fullFilesText());
+    EXPECT_EQ(menu::textOf(c.excludeText), exclude);
+    std::vector<std::string> patterns;
+    for (const auto &p : c.filePatterns)
+        patterns.emplace_back(p.data());
+    EXPECT_EQ(patterns, fullFilesPatterns());
+}
+
 TEST_F(CriteriaTransitions, EmptySavedItemsKeepTheCurrentOnes) {
     // Without this the saved set would hold the start directory from SetUp. An empty saved text
     // must not blank the current one.
